At start-up the client looks for a tunnel guard left by an earlier run, but it does not wait until a core left by a killed run has ended. If that core was the tunnel program and its guard outlives it, traffic stays blocked while the client shows a plain disconnected state. The client should show Blocked in that case too, without disturbing a connect already under way. The guard's lifetime is also in the wrong order: it must outlive the controller at teardown, and a replaced guard must stay until the controller has its successor.

In start(), m_launcher->endLeftoverCore() is called without being awaited, and m_controller->checkLeftGuard() follows on the next line. endLeftoverCore() is a coroutine queued like the launcher's starts and stops, and it asks another process to end, so it has usually not finished when the check runs. A guard only counts as left behind when no tunnel program is running. If the leftover core is the tunnel program, the check therefore probably sees a guard that still has a holder and does nothing. Nothing in start() looks again afterwards.

Take a killed run whose tunnel program is still alive, with its guard standing. Under the present lines the check finds a running program, so the state stays Disconnected. A moment later the leftover program is ended, perhaps by force, and its guard remains. The machine's traffic is blocked, yet the client still says Disconnected. Because a disconnect does nothing in that state, the user also has no direct way to lift the guard. Under the new lines the first check gives the same answer, endLeftoverCore() then answers true, and the second check finds a guard without a program and moves the state to Blocked.

The simplest alternative is to await endLeftoverCore() and check once afterwards. That would delay the ordinary case, in which the guard's program is long gone and Blocked can be shown as soon as start() runs. Callers of start() may also rely on seeing that state when it returns. So I keep the immediate check and add a second one only when endLeftoverCore() reports that there was a leftover core. With no leftover core its answer is false, and start-up makes one check, as it does today.

I put the immediate check before the request to end the leftover core. If the launcher happens to finish without suspending, the second check would otherwise run first, and the unconditional one could then announce the same block again. With the check first, the second look always comes later and can see whether the state has already changed. Both calls still happen at the top of start(), before the mode and the lines are loaded, so the reason for ending the old core ahead of the first connect still holds.

The second check runs only while the state is Disconnected. If the first check already gave Blocked, repeating it could only repeat the message. If the user has asked for a connect meanwhile, the state is probably Connecting, and the new tunnel program takes the guard over, so Blocked would be wrong. The controller may also be gone by the time the launcher answers. The coroutine therefore holds it in a QPointer and takes no pointer to the Connection, because a QPointer to a Connection is cleared only after its members have been destroyed.

The guard's ownership has an ordering problem of the same sort. ConnectionController keeps a plain pointer and requires the guard to outlive it, but m_guard is the last member of Connection. With the defaulted destructor it is destroyed first, while the controller still points to it. Reordering the members would change the class declaration, so I release m_status and then m_controller in the destructor body. That keeps their order relative to each other and leaves m_guard alive until both are gone.

setTunnelGuard() has a smaller version of this. Assigning to m_guard destroys any previous guard before the controller is given the new pointer. Passing guard.get() to the controller first and moving the ownership afterwards closes that gap. The pointer stays valid across the move, because moving a unique_ptr does not move the object it owns. For the first guard ever set, the result is the same as before.

A test should use a guard whose programRunning answer turns false when a scripted probe ends the recorded core. It should expect Disconnected while the program runs and Blocked once the end completes. A second case should ask for a connect before the leftover core has ended and expect no Blocked state from the recheck. A third should have no leftover core and a standing guard, and expect a single trafficBlocked signal. The destruction order is harder to observe directly; building and destroying a Connection with a guard under a memory checker is probably enough.

@@ -18,6 +18,22 @@
 #include <QPointer>
 
 namespace kestro {
+
+namespace {
+
+// Ends a core a killed run left, then looks for a tunnel guard once more: as
+// long as that core was a running tunnel program, its guard did not count as
+// left behind. A connect asked for meanwhile is not disturbed (its tunnel
+// program takes the guard over), nor is a block already shown told twice.
+QCoro::Task<> endLeftoverThenRecheck(CoreLauncher& launcher,
+                                     QPointer<ConnectionController> controller)
+{
+    const bool ended = co_await launcher.endLeftoverCore();
+    if (ended && controller && controller->state() == ConnectionState::Disconnected)
+        controller->checkLeftGuard();
+}
+
+} // namespace
 
 Connection::Connection(std::unique_ptr<LineService> service, CoreLauncher::Platform platform,
                        PreferencesSource preferences, ScreenContext* context, QObject* parent)
@@ -43,7 +59,14 @@
     m_status->follow(*m_controller, *m_lines);
 }
 
-Connection::~Connection() = default;
+Connection::~Connection()
+{
+    // The controller keeps a plain pointer to the guard, which must outlive
+    // it; left to the order of the members, the guard would go first. The
+    // status follows the controller, so it goes before it.
+    m_status.reset();
+    m_controller.reset();
+}
 
 std::unique_ptr<Connection> Connection::create(const SystemFacts& facts,
                                                PreferencesSource preferences,
@@ -97,8 +120,9 @@
 
 void Connection::setTunnelGuard(std::unique_ptr<TunnelGuard> guard)
 {
+    // The controller turns to the new guard before an earlier one goes.
+    m_controller->setTunnelGuard(guard.get());
     m_guard = std::move(guard);
-    m_controller->setTunnelGuard(m_guard.get());
 }
 
 QCoro::Task<> Connection::connectLine(std::optional<LineList::Selection> line, ConnectOrigin origin)
@@ -147,10 +171,12 @@
 
 void Connection::start()
 {
+    // A guard with no program behind it shows at once; one whose program a
+    // killed run left running is looked for again when that has ended.
+    m_controller->checkLeftGuard();
     // Before the first connect can queue behind it: a core a killed run left
     // would hold the ports and keep a route out open.
-    m_launcher->endLeftoverCore();
-    m_controller->checkLeftGuard();
+    endLeftoverThenRecheck(*m_launcher, m_controller.get());
     connect(&Session::instance(), &Session::signedIn, this, [this] { m_lines->initLines(); });
     m_mode->initConnectionMode();
     m_lines->initLines();
